On a device that runs slower than our own sample rate, ForDevice reads the clip at widely spaced points, so treble that the device cannot carry comes back as false low tones. Lower-rate playback should weaken that treble, while other rates sound exactly as today.

ForDevice moves through the clip by step source samples per output frame, and each frame is a linear interpolation between mono[k] and the sample after it. That works when step is 1 or less, because every source sample then contributes to the output. When rate is below kSampleRate, step is above 1, and each frame still looks at only two neighbours. Some samples have little or no influence on the result, and content above half the device rate folds down into audible tones. The SDL audio code passes a frequency into this function, probably the device's own, so a slow device would get this result.

The cure is to let each output frame take in all the source samples within one step on either side of its position, with weights that fall linearly to zero at that distance. At a step of 1 these are the same weights that linear interpolation uses, so this is the existing method widened to suit the rate. A plain average over one step would be simpler, but it suppresses the unwanted treble less well. A long windowed filter would cut more sharply, but that is a lot of machinery for short effects. The triangle also dulls the top of the remaining band a little, which I accept.

Take alternating samples 1000, -1000, eight in all, played at 11025, so step is 2. Today every frame lands on an even index and yields 1000, a constant offset made out of pure treble. With the wider weights, a frame sums 1000 - 500 - 500 and yields 0. On a steady ramp of 0, 100, 200, 300, 400, 500, frame 1 gives 200 both ways.

At either end the neighbourhood has to wrap around the clip, for the reason the present comment gives: a loop joins up, and other clips are silent at their ends. Silence after the clip still comes from the k check. Rates at or above kSampleRate keep the present formula, so their samples do not change. Tests should pin down the alternating case at half rate, including its first frame, and unchanged output at 22050 and 44100. The description in clips.h speaks only of linear interpolation, so its wording is worth revisiting separately.

@@ -21,6 +21,21 @@
         for (const Recipe& r : table)
             if (r.name == name) return &r;
     return nullptr;
+}
+
+// The clip around the position `at`, for a device slower than kSampleRate: every sample nearer
+// than `reach` counts, the closer the more, so that treble the device cannot carry is weakened
+// instead of folding down into false tones. Wraps at both ends, as a loop does.
+float Blend(const std::vector<int16_t>& mono, double at, double reach) {
+    const int64_t size = static_cast<int64_t>(mono.size());
+    const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+    double sum = 0, weights = 0;
+    for (int64_t j = static_cast<int64_t>(std::ceil(at - reach)); j <= last; ++j) {
+        const double w = 1 - std::fabs(static_cast<double>(j) - at) / reach;
+        sum += w * mono[static_cast<size_t>((j % size + size) % size)];
+        weights += w;
+    }
+    return static_cast<float>(sum / weights);
 }
 
 } // namespace
@@ -86,7 +101,8 @@
         // Past the last sample, towards the first: a loop joins up, and every other clip
         // has faded to silence at both ends anyway.
         const float b = mono[k + 1 < mono.size() ? k + 1 : 0];
-        const float v = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+        const float v = step > 1 ? Blend(mono, at, step)
+                                 : a + (b - a) * static_cast<float>(at - static_cast<double>(k));
         const int16_t sample = Round16(v);
         for (size_t c = 0; c < width; ++c) out[i * width + c] = sample;
     }
